From Python it is hard to tell how far a calculated result can be trusted. A State gives pH and species but has no attribute for its ion balance, oxidation potentials or solver convergence. A Result does not say how its reference state was reached, and does not give the sampled water. A SaturationResult gives a least RMS without the statistics at each grid temperature, the form of the indices behind them, or the number of minerals counted. Please make these available as attributes on the three classes. For a refused sample, the Result's should be None. Existing attributes keep their values.

The Python objects show the chemistry of a calculation well but say little about its quality. State has attributes for ionic strength, pressures, minerals and saturation indices. The fluid_state behind it also holds an ion_balance, four Eh values, a mass_balance_outcome and two ph_outcome values, and none of these has an attribute. Somebody filtering a few hundred samples in Python wants exactly those, because a pH from a solver that did not settle looks the same as a good one.

There is a detour for part of this. State.to_dict gives the state's row of the state table, and the JSON object of a sample holds the sampled water and the path to the reference state under `sampled` and `reference`. Both are table or document formats: the caller has to know column names, and a whole row or document is built to read one number. That sits badly with objects that otherwise convert one part when it is asked for, so I want direct attributes that read the stored calculation.

For State I split the convergence information into three attributes. `converged` is the single boolean to filter on, `solver` is the detail behind it, and `unconverged_mass_balances` is the count on the way to the state. One dict alone would force every caller to write the same condition. One boolean alone would hide whether the mass balance or the pH solution failed.

The boolean needs a precise definition. I take it as true only when the last mass balance converged and both ph_first and ph_later are ph_outcome::solved. This is strict: a state whose first pH pass went out of range is reported as not converged even if a later pass is solved. I prefer that, because the strict answer prompts a look at `solver`, where the two passes stand separately and the caller can accept the case knowingly.

Take a cooling step with mass_balance.converged true, ph_first solved and ph_later not_converged. Under the present code the State offers its pH and no attribute that hints at trouble. With the new attributes, `converged` is False and `solver['ph_later']` is 'not_converged', while `solver['mass_balance_converged']` remains True. The words come from table_name, so they match what the tables write.

The count of unconverged mass balances has two sources. A step_result carries its own count, whereas the balances before the reference state are counted in the sample_result. py_state already has a null `step` for the reference state and uses that test in temperature_c, so the new method chooses between the two counts in the same way. Reading the step's count without that test would dereference null for every reference state.

The oxidation potentials are optional in derived_results, since a couple with an absent member has no Eh. They go through `maybe`, the helper that turns an empty optional into None, and all four keys are always present. I name the keys after the redox_couple enumerators, so 'sulfate_sulfide' and the others are plain identifiers rather than formulas with charges and slashes.

The ion balance appears twice, once for each solved state and once for the sampled water, so a small helper makes the same dict for both. With cations of 0.011 and anions of 0.010 mol-eq/kg, the difference is 0.001 over a mean of 0.0105, about 9.5 %, positive for the cation excess. The helper passes on the stored difference_pct and does not recompute it, so there is only one definition of the percentage.

The sampled water deserves a class of its own rather than a dict. It holds the molalities of all the species, and a dict would convert every one of them just to show the ionic strength. A light object holding the shared calculation keeps that conversion lazy, and it keeps the data alive even after the Result is dropped, just as State does. It also gives the total CO2 found from the alkalinity, which is None when the analysis did not need it.

The path to the reference state is different: nine small scalars that are normally read together, so a dict suffices. One detail there is easy to get wrong. The boiling-spring temperature is an optional in kelvin, and the unqualified name `celsius` in this scope is the local function that takes a geotemperature. That function hides the conversion for plain doubles, so the call has to be written as morva::celsius. The separator temperature has tc_c(), which already gives °C.

Refusal matters for the two attributes of Result. The sampled and reference members of sample_result are meaningful only when the sample is not refused; otherwise they hold defaults, such as a href of 0.0 or a separator temperature of 0 K. Returning those as numbers would be worse than returning nothing, so both attributes give None, as the `reference` attribute beside them already does.

On SaturationResult the subtle point is the form of the indices. The statistics are computed from the indices in the chosen form, which by default divides each by the number of aqueous species of its reaction. An Mg-chlorite index of 1.8 with 18 species counts as 0.1, the same as a quartz index of 0.1. A user averaging the raw log(Q/K) values of the two gets 0.95, while the statistics hold a mean of 0.1. The `normalise` attribute therefore has to stand next to the statistics, and its text comes from si_form_name.

I give the statistics as a dict of lists in grid order, which lines up with the grid temperatures and goes straight into a data frame. A missing statistic is None, and a `solved` list separates a temperature whose calculation failed from one where no mineral has an index. For a refused sample there are no points, so the lists are empty and nothing needs a special case. `n_minerals` and `rms_at_estimate` complete the picture for the least RMS.

Tests should pin down the agreement between `converged` and the entries of `solver`, None from both Result attributes for a refused sample, and None for the potential of a couple with an absent member. A boiling-spring sample should give back its spring temperature in °C rather than kelvin, and each statistics list should be as long as the grid. Everything is a new attribute name, so module functions that build results through result_object and saturation_curves need no change, and the existing attributes read the same fields as before.

@@ -26,6 +26,20 @@
 py::object celsius(const geotemperature& g) {
   const std::optional<double> t = g.t_c();
   return t ? py::object(py::float_(*t)) : py::object(py::none());
+}
+
+/// An ion balance as a dict: the two sums, mol-eq/kg, and their difference, % of their mean.
+py::dict balance_dict(const ion_balance& b) {
+  py::dict d;
+  d["cations"] = b.cations;
+  d["anions"] = b.anions;
+  d["difference_pct"] = b.difference_pct;
+  return d;
+}
+
+/// Origin of the reference enthalpy as a word.
+std::string origin_name(enthalpy_origin h) {
+  return h == enthalpy_origin::measured ? "measured" : "calculated";
 }
 
 /// Names of the components 1..n without padding ("CO2", "SiO2").
@@ -61,6 +75,18 @@
 
   // A step's own temperature is used; the reference state has no step and gives its own.
   double temperature_c() const { return step ? step->t_c : st->t_c(); }
+
+  // True when the last mass balance settled and both pH solutions were solved.
+  bool converged() const {
+    return st->mass_balance.converged && st->ph_first == ph_outcome::solved &&
+           st->ph_later == ph_outcome::solved;
+  }
+
+  // A step counts its own mass balances; those before the reference state are counted by the
+  // sample's result.
+  int unconverged_mass_balances() const {
+    return step ? step->unconverged_mass_balances : c->r.unconverged_mass_balances;
+  }
 };
 
 py::dict pressures(const py_state& v) {
@@ -75,6 +101,27 @@
   return d;
 }
 
+/// The oxidation potential Eh, V, of each redox couple; None where a member is absent.
+py::dict oxidation_potentials(const py_state& v) {
+  const derived_results& q = v.st->derived;
+  py::dict d;
+  d["sulfate_sulfide"] = maybe(q.eh_sulfate_sulfide);
+  d["carbon_dioxide_methane"] = maybe(q.eh_carbon_dioxide_methane);
+  d["hydrogen"] = maybe(q.eh_hydrogen);
+  d["nitrogen_ammonia"] = maybe(q.eh_nitrogen_ammonia);
+  return d;
+}
+
+/// How the last mass balance and the pH solutions of a state ended.
+py::dict solver_outcomes(const py_state& v) {
+  py::dict d;
+  d["mass_balance_converged"] = v.st->mass_balance.converged;
+  d["mass_balance_sweeps"] = v.st->mass_balance.sweeps;
+  d["ph_first"] = std::string(table_name(v.st->ph_first));
+  d["ph_later"] = std::string(table_name(v.st->ph_later));
+  return d;
+}
+
 /// A dict of value(k) under names[k - 1], k = 1..names.size().
 template <class F>
 py::dict by_name(const std::vector<std::string>& names, F value) {
@@ -115,6 +162,33 @@
 py::object refusal(const calculation& c) {
   return c.r.refused ? py::object(py::str(refusal_message(*c.r.refused))) : py::object(py::none());
 }
+
+/// How the reference state of a calculation was reached; None when the sample was refused.
+py::object reference_origin(const calculation& c) {
+  if (c.r.refused) return py::none();
+  const reference_result& ref = c.r.reference;
+  // The celsius above, for geothermometers, hides the conversion of a plain temperature.
+  std::optional<double> spring_c;
+  if (ref.tb) spring_c = morva::celsius(*ref.tb);
+  py::dict d;
+  d["temperature_origin"] = std::string(table_name(ref.t_origin));
+  d["enthalpy_origin"] = origin_name(ref.h_origin);
+  d["enthalpy_kj_kg"] = ref.href;
+  d["separator_temperature_c"] = ref.tc_c();
+  d["boiling_spring_temperature_c"] = maybe(spring_c);
+  d["steam_fraction_collection"] = ref.yc;
+  d["steam_fraction_aquifer"] = ref.ya;
+  d["steam_fraction_boiling_spring"] = ref.yb;
+  d["quartz_capped"] = ref.quartz_capped;
+  return d;
+}
+
+/// The sampled water of a calculation that was not refused.
+struct py_sampled {
+  calculation_ptr c;
+
+  const sampled_water& water() const { return c->r.sampled; }
+};
 
 /// A Result object, the Python class bound below.
 struct py_result {
@@ -166,6 +240,29 @@
   calculation_ptr c;  // the sample at its reference state
 };
 
+/// The statistics of the saturation indices as a dict of lists, a value per grid temperature.
+py::dict curve_statistics(const py_saturation& v) {
+  py::list solved, count, mean, median, mean_abs, rms, sd;
+  for (const saturation_point& p : v.r->points) {
+    solved.append(p.solved);
+    count.append(p.stats.count);
+    mean.append(maybe(p.stats.mean));
+    median.append(maybe(p.stats.median));
+    mean_abs.append(maybe(p.stats.mean_abs));
+    rms.append(maybe(p.stats.rms));
+    sd.append(maybe(p.stats.sd));
+  }
+  py::dict d;
+  d["solved"] = solved;
+  d["count"] = count;
+  d["mean"] = mean;
+  d["median"] = median;
+  d["mean_abs"] = mean_abs;
+  d["rms"] = rms;
+  d["sd"] = sd;
+  return d;
+}
+
 }  // namespace
 
 // The sample and options are stored first, and the calculation then runs without the GIL, so other
@@ -247,6 +344,11 @@
           },
           "log Q - log K of each mineral, or None")
       .def_property_readonly(
+          "ion_balance", [](const py_state& v) { return balance_dict(v.st->derived.balance); },
+          "{cations, anions: mol-eq/kg, difference_pct: % of their mean}")
+      .def_property_readonly("oxidation_potentials", &oxidation_potentials,
+                             "Eh of each redox couple, V, or None where a member is absent")
+      .def_property_readonly(
           "geothermometers",
           [](const py_state& v) {
             const derived_results& d = v.st->derived;
@@ -271,6 +373,16 @@
             return by_name(names, [&](int g) { return v.st->steam_mgkg[g]; });
           },
           "gases of the steam, mg per kg of steam")
+      .def_property_readonly("converged", &py_state::converged,
+                             "True when the last mass balance converged and the pH solutions of "
+                             "the first and the last pass were both solved")
+      .def_property_readonly("solver", &solver_outcomes,
+                             "how the solvers ended: {mass_balance_converged, "
+                             "mass_balance_sweeps, ph_first, ph_later}; the pH outcomes are "
+                             "'solved', 'above_range', 'below_range' or 'not_converged'")
+      .def_property_readonly("unconverged_mass_balances", &py_state::unconverged_mass_balances,
+                             "mass balances of the step, or before the reference state, that did "
+                             "not converge")
       .def("to_dict", &state_row,
            "The state's row of the state table: {column: value}, None where a value cannot "
            "be computed")
@@ -280,6 +392,27 @@
                ">";
       });
 
+  py::class_<py_sampled>(m, "SampledWater",
+                         "The water as sampled, at the temperature of its pH measurement.")
+      .def_property_readonly(
+          "ionic_strength", [](const py_sampled& v) { return v.water().ionic; },
+          "ionic strength of the sampled water, mol/kg")
+      .def_property_readonly(
+          "ion_balance", [](const py_sampled& v) { return balance_dict(v.water().balance); },
+          "{cations, anions: mol-eq/kg, difference_pct: % of their mean}")
+      .def_property_readonly(
+          "species",
+          [](const py_sampled& v) { return by_species([&](int i) { return v.water().m[i]; }); },
+          "molality of each species at the measured pH, mol/kg")
+      .def_property_readonly(
+          "co2_from_alkalinity_mg_kg",
+          [](const py_sampled& v) { return maybe(v.water().co2_from_alkalinity_mgkg); },
+          "total CO2 found from the alkalinity, mg/kg; None when it was not found that way")
+      .def("__repr__", [](const py_sampled& v) {
+        return "<morva.SampledWater " + sample_id(v.c->s) + ": ion balance " +
+               fixed_text(v.water().balance.difference_pct, 1) + " %>";
+      });
+
   py::class_<py_result>(m, "Result", "The calculation of one sample.")
       .def_property_readonly(
           "sample", [](const py_result& r) { return py_sample{r.c->s}; }, "the sample calculated")
@@ -295,6 +428,17 @@
                                   : py::cast(py_state{r.c, &r.c->r.reference.state, nullptr, 0});
           },
           "the aquifer liquid at the reference temperature (None when refused)")
+      .def_property_readonly(
+          "reference_origin", [](const py_result& r) { return reference_origin(*r.c); },
+          "how the reference state was reached: the origins of its temperature and enthalpy, the "
+          "separator and boiling-spring temperatures, °C, and the steam fractions (None when "
+          "refused)")
+      .def_property_readonly(
+          "sampled_water",
+          [](const py_result& r) {
+            return r.c->r.refused ? py::object(py::none()) : py::cast(py_sampled{r.c});
+          },
+          "the water as sampled, a SampledWater (None when refused)")
       .def_property_readonly(
           "steps", [](const py_result& r) { return steps_of(r.c); },
           "[(kind, t_c, State or the reason it was skipped), ...] in calculation order")
@@ -390,6 +534,20 @@
       .def_property_readonly(
           "min_rms", [](const py_saturation& v) { return maybe(v.r->min_rms); }, "that least RMS")
       .def_property_readonly(
+          "normalise",
+          [](const py_saturation& v) { return std::string(si_form_name(v.r->normalise)); },
+          "form of the indices in the statistics: 'ions' (each divided by the aqueous species of "
+          "its reaction) or 'none' (log(Q/K) as it stands)")
+      .def_property_readonly("statistics", &curve_statistics,
+                             "{solved, count, mean, median, mean_abs, rms, sd: [a value at each "
+                             "grid temperature]} of the indices in the form normalise")
+      .def_property_readonly(
+          "n_minerals", [](const py_saturation& v) { return v.r->n_minerals; },
+          "minerals with a saturation index at the least RMS")
+      .def_property_readonly(
+          "rms_at_estimate", [](const py_saturation& v) { return maybe(v.r->rms_at_estimate); },
+          "the least RMS of the indices in the form normalise, or None")
+      .def_property_readonly(
           "t_median_zero_c", [](const py_saturation& v) { return maybe(v.r->t_median_zero_c); },
           "temperature where the median saturation index crosses zero, °C")
       .def_property_readonly(
